The data updater's fuzz target has the back-end client answer every request at once, with status 200 and the full body. The run's handling of a refused download, a broken transfer, an answer that arrives after the first poll, or one still outstanding when the updater is destroyed is therefore never fuzzed. Let the input choose between these outcomes, and when the answer comes. Inputs whose fourth byte is zero must keep their present meaning, so that saved inputs of ordinary size stay useful. It is fine for inputs with any other fourth byte to be read differently.

The fuzz session overrides `GetGameAsset`, and its override has one behaviour. It creates a `URLResource`, appends `m_Body`, calls `Settle(true, 200, std::string())` and returns the request. By the time the updater receives a request, it is already settled and successful. The target then calls `IsFinished` once. However the fuzzer mutates the bytes, only the contents of the manifest and the body vary; the state of a request never does.

That leaves out a good part of what an update run is for. In `URLResource` only a 200 answer succeeds, an error answer keeps the body that arrived, and a broken transfer has an empty body and status 0. The updater's `IsFinished` is meant to be polled until settled downloads are complete. A run that meets a failed request, or polls while one is outstanding, probably takes branches that this target cannot reach today. The input has to control the outcome and the timing for the fuzzer to explore them.

The input needs somewhere to carry that choice. Adding a fifth header byte would shift the manifest in every saved input and spoil them all. The fourth byte of the length is a better place: it only matters for manifests of 16 MiB or more, and an input normally stays far below that. Any non-zero value there makes the declared length larger than an ordinary input, so the clamp simply hands the whole remainder to the manifest. I therefore read the length from three bytes and let the fourth pick the answer.

Take the seven bytes 02 00 00 00 41 42 43. The present lines compute a declared length of 2, so the manifest is "AB", the body is "C", and each request is answered at once with 200. The new lines give the same split, and a zero fourth byte selects `kAnswerFull` and `kTimingAtOnce`, so the requests are answered as before and the single `IsFinished` call stays the only one.

Now change the fourth byte to 0x12. Today the declared length becomes 0x12000002, which the clamp reduces to 3, so the manifest is "ABC" and the body is empty. With the new reading, the length is still 2 and the body is still "C". The low four bits are 2, which is `kAnswerBroken`, and the high four bits are 1, which is `kTimingLate`. Each request stays unsettled through the first poll and is then settled as failed, with status 0 and without the body.

I keep outcome and timing as two separate enums instead of one flat list of cases. A late refusal and an immediate refusal are different situations for the run, and two independent choices give those combinations without naming each one. Splitting the byte into its two halves also keeps a seed easy to write by hand in hex. Taking each half modulo its count means every byte value selects something valid, so mutations are not wasted on rejected inputs.

The refused answer carries the body on purpose. If the body happens to be a valid data file with the right versions, a 404 that delivers it is the most interesting refusal, because only the request's result says that the bytes must not be used. The broken answer appends nothing, which matches what `URLResource` promises after a broken transfer. Both pass a short failure text to `Settle`, since `GetFailure` is documented as empty only on success.

Late answers need the session to remember what it handed out, so unsettled requests go into `m_Pending`. `AnswerPending` swaps that vector out before settling anything, so each request is settled once even if new ones are queued later. One round may not be enough: `Begin` fetches a manifest through the same client, and once that request settles, the run may read it and ask for further files. I therefore poll again after each round, but cap the rounds at `kMaxLateRounds`, which is 3, so that no input can keep the loop going. If the first `IsFinished` already returns true, no round runs.

For `kTimingNever` the loop does not run at all, and the updater goes out of scope while the requests are unsettled. `session` is declared before `updater`, so the updater is destroyed first and the session's references keep the requests alive past it, much as a client with queued work would. I expect dropping an unsettled `URLResource` afterwards to be harmless, because destruction is ordinary reference counting, but that is worth confirming with a sanitizer build.

I add no assertion that a refused body leaves the downloaded copy absent. It is a sensible property, but the exact rule belongs to the update run, and this change is about reaching those states under the sanitizers. To exercise the target, seeds with fourth bytes 00, 01, 02, 10 and 20 cover the full answer, the 404, the broken transfer, the late full answer and the outstanding one. The first of these should behave as it does today. The whole input still goes to `IsFileDataValid` after the run, so that check sees the same bytes whatever the fourth byte selects.

@@ -3,7 +3,10 @@
 // the manifest asks for, so the run validates, stores and applies it; the
 // whole input is also checked as a downloaded data file.
 //
-// Input: a 4-byte little-endian manifest length, the manifest, the file body.
+// Input: a 3-byte little-endian manifest length, a byte that picks the answer
+// (low four bits) and its timing (high four bits), the manifest, the file
+// body. A zero byte has every request answered at once and in full; others
+// have it refused, broken off, answered late or never answered.
 #include "FuzzFolder.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "qf/MemoryBuffer.h"
@@ -20,10 +23,31 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUpdaterFuzzSet[] = "fuzzed";
+
+// Rounds of late answers per input: an answered manifest request may lead to
+// further requests, but no input may keep the run going for ever.
+constexpr int kMaxLateRounds = 3;
+
+// What the back-end client answers to the requests of one input.
+enum UpdaterFuzzAnswer {
+    kAnswerFull,     // 200 with the body
+    kAnswerNotFound, // 404, with the body all the same
+    kAnswerBroken,   // a broken transfer: no status, no body
+    kAnswerCount
+};
+
+// When it answers them.
+enum UpdaterFuzzTiming {
+    kTimingAtOnce, // before GetGameAsset returns
+    kTimingLate,   // after the run was polled with the request pending
+    kTimingNever,  // not before the updater is destroyed
+    kTimingCount
+};
 
 // "/published" and "/updates" below the fuzzing process's folder; the shipped
 // copy of the fuzzed data set is valid.
@@ -58,17 +82,46 @@
     std::string m_Root;
 };
 
-// Answers every request at once, successfully, with the same body.
+// Answers every request alike, with the outcome and timing the input picked.
 class UpdaterFuzzSession : public qf::ruckus::RuckusSession {
 public:
+    UpdaterFuzzSession(UpdaterFuzzAnswer answer, UpdaterFuzzTiming timing) : m_Answer(answer), m_Timing(timing) {}
+
     qf::Ref<qf::ruckus::URLResource> GetGameAsset(const std::string& path) override
     {
         qf::Ref<qf::ruckus::URLResource> request(new qf::ruckus::URLResource(path));
-        request->GetBufferForTransfer().Append(m_Body.GetData(), m_Body.GetSize());
-        request->Settle(true, 200, std::string());
+        if (m_Timing == kTimingAtOnce)
+            Answer(*request);
+        else
+            m_Pending.push_back(request);
         return request;
     }
+    // Answers the requests held back so far, each once.
+    void AnswerPending()
+    {
+        std::vector<qf::Ref<qf::ruckus::URLResource>> pending;
+        pending.swap(m_Pending);
+        for (const auto& request : pending)
+            Answer(*request);
+    }
     qf::MemoryBuffer m_Body;
+
+private:
+    void Answer(qf::ruckus::URLResource& request) const
+    {
+        if (m_Answer != kAnswerBroken)
+            request.GetBufferForTransfer().Append(m_Body.GetData(), m_Body.GetSize());
+        if (m_Answer == kAnswerFull)
+            request.Settle(true, 200, std::string());
+        else if (m_Answer == kAnswerNotFound)
+            request.Settle(false, 404, "not found");
+        else
+            request.Settle(false, 0, "broken transfer");
+    }
+
+    const UpdaterFuzzAnswer m_Answer;
+    const UpdaterFuzzTiming m_Timing;
+    std::vector<qf::Ref<qf::ruckus::URLResource>> m_Pending;
 };
 
 } // namespace
@@ -79,17 +132,23 @@
     using qf::app::DataUpdater;
     if (size < 4)
         return 0;
-    const size_t declared = size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
+    const size_t declared = size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16;
+    const auto answer = UpdaterFuzzAnswer((data[3] & 0x0f) % kAnswerCount);
+    const auto timing = UpdaterFuzzTiming((data[3] >> 4) % kTimingCount);
     const size_t manifestSize = declared < size - 4 ? declared : size - 4;
     const qf::MemoryBuffer manifest(data + 4, manifestSize);
-    auto session = std::make_shared<UpdaterFuzzSession>();
+    auto session = std::make_shared<UpdaterFuzzSession>(answer, timing);
     session->m_Body = qf::MemoryBuffer(data + 4 + manifestSize, size - 4 - manifestSize);
 
     folders.RemoveDownloads();
     DataUpdater updater;
     updater.Begin(session);
     updater.HandleManifest(manifest);
-    updater.IsFinished();
+    bool finished = updater.IsFinished();
+    for (int round = 0; timing == kTimingLate && !finished && round < kMaxLateRounds; ++round) {
+        session->AnswerPending();
+        finished = updater.IsFinished();
+    }
 
     DataUpdater::IsFileDataValid(kUpdaterFuzzSet, DataUpdater::Versions(1, 2), qf::MemoryBuffer(data, size));
     return 0;
